WorkerThread loses track of a worker when calls overlap. While an owner waits for its earlier worker, the library lock is free, and another call, or the worker's own callback, can start a new one. Start then overwrites that newer worker and the destructor drops it, so it runs on without being asked to stop or released.

Neither may abandon a worker this way. Start should wait for the newer one too, within the usual limit overall, and return false if time runs out. A start that fails for lack of memory or events, or any failed start on the worker's own thread, should leave the current worker untouched.

The central fact is in Join. It copies state_ into a local state, opens an ApiUnlocked scope and only then waits. The library lock has to be free there, because the worker may be inside a program's callback that is waiting to enter the library. The consequence is that state_ can name a different worker by the time Join has the lock back.

Join itself already allows for this. It resets state_ only if state_ still equals the state it waited for, and it returns true either way. So true means that the worker Join waited for has ended; it does not mean that the object owns nothing. Start and the destructor both read it in the second sense, and that is the cause of the problem.

In Start, a successful Join leads straight on to building the new state and then to state_ = std::move(state). If another call has installed a worker during the wait, this assignment drops the object's only reference to it. The thread holds its own share of the state, so it keeps running, but RequestStop, Join and LetGo can no longer reach it. Its body is never told to stop, and its thread is never released with a reference to the module.

The destructor has the same gap, and it is easier to reach there. It asks for the stop, and Join waits while the worker's callback may be running. If that callback calls Start on the same object, Start sees its own thread, lets the old worker go and installs a new one. The old body then returns, Join returns true, and the destructor finishes while state_ still holds a worker that nobody has asked to stop.

The time-out path of the destructor is no safer. When Join returns false, LetGo works on whatever state_ holds at that moment. That can be a newer worker, which then gets its release but no stop request. It can also be null, if another call has finished its own join meanwhile, and then ReleaseThread(*state_) dereferences a null pointer.

Take two overlapping calls to Start on an object whose earlier worker W ends after 2000 ms. Call A gets the lock first, clears state_, starts A1 and returns true. Under the present lines call B then gets true from Join and overwrites A1, so two bodies run and only B's can be stopped. Under the new lines B sees that state_ is set again and waits for A1 with the roughly 8000 ms left of kOwnerJoinMs, which is 10000. If A1 ends in that time, B starts its own worker; otherwise B returns false and A1 is still owned.

For the destructor, suppose the old body returns after 3000 ms, having started W2 from its callback. Today the destructor returns at that point and W2 never sees Requested() become true. With a loop, the second pass asks W2 to stop and waits up to about 7000 ms for it. If W2 is still busy after that, LetGo releases it, so it leaves once its body returns.

I considered making B fail at once when it finds a newer worker. That is quicker, but it would also fail when the newer worker is already stopping and is about to end. The documented contract is that Start waits for a worker still owned from an earlier start, so treating A1 as exactly that is the least surprising choice. A flag that refuses starts while the destructor runs would need a new member in the class, and the loop solves the problem without one.

Repeating the wait with the full limit on every pass would let a chain of restarts multiply the delay. I therefore want one budget per call: a small file-local class that notes GetTickCount64() when it is built and returns what is left, or 0 once the limit has passed. Join(0) is still useful, because it polls and accepts a worker that has already ended. The short wait for the thread's exit, kExitWaitMs, stays outside this budget, as it stays outside limitMs today.

LetGo should make the stop request itself. Once a worker is let go nobody can ask it any more, so this is the one place where the request must be certain. A repeated RequestStop is harmless, since it stores true and sets an event that is already set. LetGo also has to return when state_ is null, which covers the case where another call has cleared it during a wait that timed out.

The order inside Start needs changing as well. On the worker's own thread it currently asks for the stop and lets go before it has allocated anything, so a failed allocation, event or CreateThread costs the caller the old worker and gives it no new one. I want the state, its events and the thread's parameter to be ready first, then the wait for an earlier worker, then CreateThread. Only after that succeeds is a worker that is the calling thread let go.

This order does not need a suspended thread standing by during the wait, which would have to be disposed of whenever the wait failed. For an earlier worker on another thread, CreateThread still comes after the join, but that worker has ended by then, so a failure there loses nothing. A caller can notice one difference: a start that fails for want of memory or events now returns at once, without first joining the earlier worker, which remains owned for a later join.

The loop in Start runs while state_ is set and is not the calling thread. No wait and no release of the library lock follows it, so under the lock state_ is still either null or the calling thread's worker when the new state is installed. This relies on callers holding the library lock around Start when calls can overlap, which is probably so for the exported calls. An object used from several threads without that lock would still be racy, and I am not trying to change that here.

A test for the destructor can be deterministic. The first body waits for its stop and then calls Start on the same object with a second body, which waits for a stop of its own and records whether one came; destroying the object must leave that record true. A second test should overlap two starts under ApiLockHold and check that the first new worker is still owned or has ended before another body begins. A start that succeeds from the worker's own body should also still ask the old body to stop, as it does now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,22 @@
 // unload it never can (the loader lock is held), so it is not waited for at all.
 constexpr DWORD kExitWaitMs = 1000;
 
+// The time one call has for all the workers it waits for. A wait lets go of the library lock, so a newer worker
+// may have taken the place of the one that ended; it is waited for with what is left, not with the whole limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+  // What is left of the limit; 0 once it has passed, which still lets a wait see an end that has come.
+  DWORD Left() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limitMs_ ? limitMs_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD limitMs_;
+};
+
 // Thread descriptions came with Windows 10 1607; older systems have no such call and their threads stay unnamed.
 void DescribeThread(HANDLE thread, const wchar_t* name) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -66,6 +83,23 @@
   }
   SetEvent(state.released.get());
 }
+
+// All that a new worker needs short of its thread: its state with the events and the body. Null when memory or
+// events cannot be had; nothing has happened then.
+std::shared_ptr<WorkerStop::State> PrepareWorker(WorkerThread::Body&& body) {
+  std::shared_ptr<WorkerStop::State> state;
+  try {
+    state = std::make_shared<WorkerStop::State>();
+  } catch (...) {
+    return nullptr;  // callers inside C-style code (the USB layer) see a failed start, never an exception
+  }
+  state->stopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  state->bodyDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  state->released.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!state->stopEvent || !state->bodyDone || !state->released) return nullptr;
+  state->body = std::move(body);
+  return state;
+}
 }  // namespace
 
 bool WorkerStop::Requested() const { return state_.stopRequested.load(); }
@@ -78,12 +112,20 @@
 HANDLE WorkerStop::Event() const { return state_.stopEvent.get(); }
 
 WorkerThread::~WorkerThread() {
+  // The worker's last callback may have started another one while this thread waited: that one is stopped and
+  // waited for as well, since nobody could reach it once the owner is gone.
+  const WaitBudget budget(kOwnerJoinMs);
+  while (state_) {
+    RequestStop();
+    if (IsCurrentThread() || !Join(budget.Left())) LetGo();
+  }
+}
+
+void WorkerThread::LetGo() {
+  // After a wait that timed out, the worker held here may be gone (another call joined it) or be a newer one
+  // that has not been asked to stop. Nobody can ask it later, so it is asked now.
   if (!state_) return;
   RequestStop();
-  if (IsCurrentThread() || !Join(kOwnerJoinMs)) LetGo();
-}
-
-void WorkerThread::LetGo() {
   ReleaseThread(*state_);  // it leaves on its own once its body returns
   state_.reset();
 }
@@ -105,36 +147,28 @@
 }
 
 bool WorkerThread::Start(Body body, const wchar_t* name) noexcept {
-  if (state_) {
-    if (IsCurrentThread()) {
-      RequestStop();
-      LetGo();
-    } else if (!Join(kOwnerJoinMs)) {
-      return false;
-    }
-  }
-  std::shared_ptr<WorkerStop::State> state;
-  try {
-    state = std::make_shared<WorkerStop::State>();
-  } catch (...) {
-    return false;  // callers inside C-style code (the USB layer) see a failed start, never an exception
-  }
-  state->stopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  state->bodyDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  state->released.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!state->stopEvent || !state->bodyDone || !state->released) return false;
-  state->body = std::move(body);
+  // What may be short is got before the earlier worker is touched: a start that fails here leaves it as it was.
+  std::shared_ptr<WorkerStop::State> state = PrepareWorker(std::move(body));
+  if (!state) return false;
   // The thread's own share of the state, handed over through its parameter.
-  auto* parameter = new (std::nothrow) std::shared_ptr<WorkerStop::State>(state);
-  if (parameter == nullptr) return false;
+  std::unique_ptr<std::shared_ptr<WorkerStop::State>> parameter(
+      new (std::nothrow) std::shared_ptr<WorkerStop::State>(state));
+  if (!parameter) return false;
+  // Another call may start a worker while Join has let go of the library lock. That worker is an earlier one
+  // too by then, and is waited for in its turn; overwriting it would leave it running with no owner.
+  const WaitBudget budget(kOwnerJoinMs);
+  while (state_ && !IsCurrentThread()) {
+    if (!Join(budget.Left())) return false;
+  }
+  // From here on the library lock is not let go: what is held is nothing or the calling thread's own worker.
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &WorkerThread::Run, parameter, CREATE_SUSPENDED, &threadId);
-  if (thread == nullptr) {
-    delete parameter;
-    return false;
-  }
+  HANDLE thread = CreateThread(nullptr, 0, &WorkerThread::Run, parameter.get(), CREATE_SUSPENDED, &threadId);
+  if (thread == nullptr) return false;
+  parameter.release();  // the thread deletes it
   state->thread.reset(thread);
   state->threadId = threadId;
+  // The calling thread's own worker is given up only now that there is one to take its place.
+  LetGo();
   state_ = std::move(state);
   DescribeThread(thread, name);
   ResumeThread(thread);
@@ -177,6 +211,7 @@
     ReleaseThread(*state_);
     return false;
   }
+  // The wait is for the worker held now. With the lock let go, another call may put a newer one in its place.
   const std::shared_ptr<WorkerStop::State> state = state_;
   bool ended = false;
   {
@@ -191,6 +226,8 @@
     }
   }
   if (!ended) return false;
+  // True speaks of the worker that was waited for: a newer one stays owned, and a caller that needs the place
+  // empty looks at state_ again.
   if (state_ == state) state_.reset();
   return true;
 }
